The scenario variable tests leave several awkward inputs unpinned, and these are ones a scenario author can easily write. No case takes a value out of a reply that is itself an array. The paths that must fail never index a text or null, or ask for a member of a boolean or number. Capture arguments that are a path without a name, or that hold a half-written index, go unchecked, as do stray dollar signs at the end of a line and names that nearly match a captured one. Please cover these cases with the behaviour as it stands.

The inputs that matter here are typed by hand into a scenario: the arguments of a capture step and the lines that later use ${NAME}. The header states the rules for both in a few sentences, and the tests are where those rules become exact. I want the malformed and borderline inputs pinned as firmly as the ordinary ones, because a small change in path walking or reference scanning would probably go wrong there first.

The first gap is a reply whose top level is an array. The usage text describes a path such as data.items[0].id, which starts with a member name, but a list request can answer with a bare array, and then the path has to start with an index. No present case takes a value from such a reply. A path walker that insisted on a member name for its first step would therefore not be noticed by a capture test.

I give this its own test with one reply of two objects, the second of which also has a tags array. The argument text "second [1].id" must report "second = 8", and "tag [1].tags[1]" must report "tag = b", with the text free of its quotes. Each row also substitutes the variable afterwards. That way the stored value is checked as well as the message, and a report that is right over a wrong value cannot pass.

The same test holds the failures that belong to an array reply. The path [2].id goes past the end of two elements, [0].tags asks the first object for a member that only the second one has, and id asks the array itself for a member. The reply [] with the path [0] is the smallest case, where the first index is already past the end. All four expect the message about the missing member, followed by the path and the reply.

Next comes the list of paths that must fail on the common reply. Today it steps into a text by name with name.a, into an object by index with obj[0], into a number by index with id[0], and asks an array and null for a member. The opposite steps are absent: nothing indexes a text or null, and nothing asks a number or a boolean for a member. A walker that handled texts as sequences of characters would satisfy name.a and still accept name[0].

I add name[0], none[0], ok.x and list[0].id.x to that list. The last one matters for a second reason: its first steps succeed and only the final one fails, so it shows that a partly valid path yields nothing. I also add obj.b, an absent name below the top level, and [0], which indexes the reply object itself. The comment above the list enumerates the wrong kinds, so it has to grow with the list or it would describe only part of it.

I extend the existing loop here instead of writing another test, because its comment already says that all these paths get the same message. The new paths make no new claim about the wording. They say that further inputs belong to a class which already exists, and the loop expresses exactly that.

For the capture arguments, the likely slip is to forget the name and write only the path, as in "obj.a" or "list[0]". A single word has to serve as the variable's name, and a name consists of letters, digits and underscores, so the dot and the bracket make both words invalid and the usage text is the whole answer. The neighbouring rows already expect this for "a-b" and "${id}", but those do not look like a path that would be good in second position.

Two more rows fix which complaint wins. "9x id" has a bad name and a good path, while "9x b..c" is wrong in both words. Both expect the usage alone, whereas the existing "a b..c" expects the path to be named first. Without the double fault, an implementation that looked at the path before the name could change the answer unnoticed.

The index syntax gets its own malformed rows. In b[-1] a sign stands where only digits belong, b[1.c runs into a dot before the bracket closes, b[0][ opens a second index and stops, and b[0]. ends in a dot after a complete index. The present row "a b." covers a trailing dot after a name only. Each new row expects "no member path: ", the path as typed and then the usage, and each expects the name to stay empty.

On the substitution side, the present row of non-references has its broken forms in the middle of one line, so text always follows them. The end of the line is a different place, since that is where a scanner looks past the last character. I therefore add lines that consist of a lone "$", of "${", and of "${id" without its brace. Each must come back as it was written. "${id}}" is the counterpart: the reference ends at the first brace, so with id captured as 42 the result is "42}". Finally, "$5 $$ {id}" checks that a doubled dollar sign is an escape only in front of a brace.

The problem text for an uncaptured name also deserves more than the one example with nope. I add a test in which a capture of v fails and a capture of id succeeds. The line "${id} ${v}" must then be refused with a problem naming v, because a failed capture must not leave an empty value behind. The names ID, i and id_ must be refused too, as they differ from id only in case or length. The line "$${v}" must still succeed and give "${v}", since an escaped reference needs no value.

The function that lists references has to agree with substitution about what counts as one, so I give it matching lines. "${9x} ${a-b} ${}" names nothing. "$${a} ${a}" names a once, which shows that an escaped spelling does not hide a later real one. "${a}${A}" names both, in that order. A dollar sign and an open "${" at the end of a line name nothing.

I deliberately leave some things alone. The header says nothing about an index too large for an integer, so I would be guessing at a contract, and I add no case for it. The scanning of a reference that starts inside an unfinished one also deserves a look at the implementation first. Everything I do add follows from the header's rules or from expectations of the same form in the neighbouring rows, so the program itself needs no change.

@@ -70,6 +70,44 @@
     }
 }
 
+// A reply may be an array at its top; the path then starts with an index instead of a name.
+TEST(ScenarioVariablesTest, CaptureStepsIntoAReplyThatIsAnArray) {
+    const std::string reply = R"([{"id":7},{"id":8,"tags":["a","b"]}])";
+    ScenarioVariables variables;
+    struct Row {
+        const char* args;
+        const char* output;  // what the capture says
+        const char* line;    // a step that uses it
+        const char* result;
+    } rows[] = {
+        {"first [0].id", "first = 7", "${first}", "7"},
+        {"second [1].id", "second = 8", "${second}", "8"},
+        {"one [0]", R"(one = {"id":7})", "${one}", R"({"id":7})"},
+        {"tag [1].tags[1]", "tag = b", "${tag}", "b"},
+    };
+    for (const Row& row : rows) {
+        std::string output;
+        ASSERT_TRUE(variables.capture(row.args, reply, output)) << row.args << ": " << output;
+        EXPECT_EQ(output, row.output) << row.args;
+        std::string result, problem;
+        EXPECT_TRUE(variables.substitute(row.line, result, problem)) << problem;
+        EXPECT_EQ(result, row.result) << row.args;
+    }
+    // Past the end, a member only the other element has, a member of the array itself, and an
+    // array where even the first index is past the end.
+    struct Missing {
+        const char* path;
+        std::string reply;
+    } missing[] = {{"[2].id", reply}, {"[0].tags", reply}, {"id", reply}, {"[0]", "[]"}};
+    for (const Missing& row : missing) {
+        std::string output;
+        EXPECT_FALSE(variables.capture("v " + std::string(row.path), row.reply, output))
+            << row.path;
+        EXPECT_EQ(output,
+                  "the last reply has no member " + std::string(row.path) + ": " + row.reply);
+    }
+}
+
 TEST(ScenarioVariablesTest, CaptureOfNoSuchMemberSaysWhatIsMissing) {
     // What a failed capture is expected to show: the whole reply, with the value of session.token
     // hidden even though the path asked for something else.
@@ -77,10 +115,12 @@
         R"({"id":42,"name":"disk one","f":1.50,"ok":true,"none":null,"obj":{"a":[1,"x"]},)"
         R"("list":[{"id":7}],"session":{"token":"<token>","user":"ann"},"echo":"my\/sdk-token"})";
     // Besides absent names and indexes past the end, these step into the wrong kind of value: a
-    // member of a text (name.a), an index on an object (obj[0]) or a number (id[0]), a member of
-    // an array (list.id) or of null (none.x). They all get the same message.
+    // member of a text (name.a), a number (list[0].id.x), a boolean (ok.x), an array (list.id) or
+    // null (none.x), and an index on an object (obj[0], or [0] for the reply itself), a number
+    // (id[0]), a text (name[0]) or null (none[0]). They all get the same message.
     for (const char* path :
-         {"missing", "list[1]", "name.a", "obj.a[2]", "obj[0]", "id[0]", "list.id", "none.x"}) {
+         {"missing", "list[1]", "name.a", "obj.a[2]", "obj[0]", "id[0]", "list.id", "none.x",
+          "obj.b", "[0]", "name[0]", "none[0]", "ok.x", "list[0].id.x"}) {
         bool ok = true;
         std::string output;
         captured(path, ok, output);
@@ -126,6 +166,14 @@
         {"a-b", usage, ""},
         {"${id}", usage, ""},
         {"a b c", usage, ""},
+        {"obj.a", usage, ""},  // a path without a name before it
+        {"list[0]", usage, ""},
+        {"9x id", usage, ""},    // a good path does not mend a bad name
+        {"9x b..c", usage, ""},  // both bad: the name is what counts
+        {"a b[-1]", "no member path: b[-1]; " + usage, ""},
+        {"a b[1.c", "no member path: b[1.c; " + usage, ""},
+        {"a b[0][", "no member path: b[0][; " + usage, ""},
+        {"a b[0].", "no member path: b[0].; " + usage, ""},
         {"a b..c", "no member path: b..c; " + usage, ""},
         {"a .b", "no member path: .b; " + usage, ""},
         {"a b.", "no member path: b.; " + usage, ""},
@@ -159,6 +207,12 @@
         {"echo $${HOME} $${id}", "echo ${HOME} ${id}"},  // $${ is a literal ${
         {"${ id} ${} ${id ${9x} $id {id}", "${ id} ${} ${id ${9x} $id {id}"},  // no references
         {"no references", "no references"},
+        {"${id}}", "42}"},  // the first brace ends the reference
+        // Cut off at the end of the line, or a $ with no brace after it: text as well.
+        {"$", "$"},
+        {"${", "${"},
+        {"${id", "${id"},
+        {"$5 $$ {id}", "$5 $$ {id}"},
         {"", ""},
     };
     for (const Row& row : rows) {
@@ -174,6 +228,36 @@
               "${nope} was never captured (capture nope [MEMBER-PATH] takes it from a reply)");
 }
 
+TEST(ScenarioVariablesTest, SubstituteRefusesANameWithoutAValue) {
+    ScenarioVariables variables;
+    std::string output;
+    // A failed capture gives its name no value, not an empty one.
+    ASSERT_FALSE(variables.capture("v missing", kReply, output));
+    ASSERT_TRUE(variables.capture("id", kReply, output)) << output;
+    struct Row {
+        const char* line;
+        std::string name;  // the one the problem is about
+    } rows[] = {
+        {"${v}", "v"},
+        {"${id} ${v}", "v"},
+        {"$${id} ${v}", "v"},
+        // Close to id, but not id.
+        {"${ID}", "ID"},
+        {"${i}", "i"},
+        {"${id_}", "id_"},
+    };
+    for (const Row& row : rows) {
+        std::string result, problem;
+        EXPECT_FALSE(variables.substitute(row.line, result, problem)) << row.line;
+        EXPECT_EQ(problem, "${" + row.name + "} was never captured (capture " + row.name +
+                               " [MEMBER-PATH] takes it from a reply)");
+    }
+    // Escaped it is no reference, so it needs no value.
+    std::string result, problem;
+    EXPECT_TRUE(variables.substitute("$${v}", result, problem)) << problem;
+    EXPECT_EQ(result, "${v}");
+}
+
 // Names come in the order of their first appearance, not sorted: b, a, b gives b, a. The escaped
 // $${a} is no reference, nor is a brace that is never closed.
 TEST(ScenarioVariablesTest, ReferencesAreNamedOnceInOrder) {
@@ -184,6 +268,11 @@
         {"request {\"a\":${b},\"c\":\"${a}\",\"d\":${b}}", {"b", "a"}},
         {"$${a} ${ a} ${a", {}},
         {"${_1}${x_y}", {"_1", "x_y"}},
+        {"${9x} ${a-b} ${}", {}},   // no names between the braces
+        {"$${a} ${a}", {"a"}},      // the escaped one does not hide the real one
+        {"${a}${A}", {"a", "A"}},   // two names
+        {"cut off $", {}},
+        {"cut off ${", {}},
     };
     for (const Row& row : rows) EXPECT_EQ(variableReferences(row.line), row.names) << row.line;
 }
